The unit step test only steps the first controller's unit, and each of its rows would pass even if the wrap limit were always 6. Cover the second controller with the same rows, check that the two units step independently, and pin wrapping at the Preamp limit of 4.

unitStepWraps loads one type and one unit into item 1 of 160, steps with udAddr1Click, and compares Address1 and Addr1 with the expected result. It has two gaps. Nothing in it calls udAddr2Click, although MacroEditor keeps a separate type, address and limit for each of the two controllers. The present rows also do not prove that the limit comes from the type. With ctPreamp, unit 6 gives 1 on Up and 5 on Down, which is exactly what a fixed limit of 6 would give.

I close the second gap with two ctPreamp rows, since MaxUnits gives that type a limit of 4. Unit 4 on Up must give 1, where a fixed limit of 6 would give 5. Unit 1 on Down must give 4, where a fixed limit of 6 would give 6. The existing rows stay as they are, because a unit above the limit is a different case from a unit exactly at it.

For the second controller I extend the test body instead of adding a column that selects the controller. A column would need every row written twice, while the expected result is the same for both controllers. The settings text therefore gives both controllers the same type and unit. QString::arg replaces every occurrence of the lowest-numbered marker, so the two existing arg calls still suffice.

Equal starting values also make a mix-up easy to detect, as long as the checks come between the two steps. For unit 3 on Up, Address1 becomes 4 while Address2 and Addr2 must still be 3. Only after udAddr2Click may they become 4, and Address1 must then still be 4, not 5. A handler that changes the wrong address fails one of these comparisons. I leave out types with a limit of 0, because these lines do not say what a step should do there. The editor itself needs no change, as its stepping probably shares one path for both controllers.

@@ -159,6 +159,9 @@
     QTest::newRow("6 up wraps to 1") << int(ctQZFourSquare) << 6 << TStep::Up << 1;
     QTest::newRow("1 down wraps to 6") << int(ctQZFourSquare) << 1 << TStep::Down << 6;
     QTest::newRow("3 up") << int(ctQZFourSquare) << 3 << TStep::Up << 4;
+    // Preamp has limit 4, so these two rows fail if the limit does not come from the type.
+    QTest::newRow("limit 4, 4 up wraps to 1") << int(ctPreamp) << 4 << TStep::Up << 1;
+    QTest::newRow("limit 4, 1 down wraps to 4") << int(ctPreamp) << 1 << TStep::Down << 4;
     QTest::newRow("above the limit up") << int(ctPreamp) << 6 << TStep::Up << 1;
     QTest::newRow("above the limit down") << int(ctPreamp) << 6 << TStep::Down << 5;
 }
@@ -169,16 +172,26 @@
     QFETCH(int, unit);
     QFETCH(TStep, step);
     QFETCH(int, result);
-    // Stores type and unit as plain numbers for item 1 of 160, filled in through arg.
-    Editor e(QStringLiteral("[Macros-160]\nController1-1=%1\nAddress1-1=%2\n")
+    // Stores the same type and unit as plain numbers for both controllers of item 1 of 160. Each
+    // arg fills in both places of its marker.
+    Editor e(QStringLiteral("[Macros-160]\nController1-1=%1\nAddress1-1=%2\n"
+                            "Controller2-1=%1\nAddress2-1=%2\n")
                  .arg(type)
                  .arg(unit)
                  .toUtf8());
     QCOMPARE(e.editor.Addr1, unit);
+    QCOMPARE(e.editor.Addr2, unit);
     e.editor.udAddr1Click(step);
     // A step writes straight into the station's table as well as updating Addr1.
     QCOMPARE(e.station.MacroTable[1][1].Address1, result);
     QCOMPARE(e.editor.Addr1, result);
+    // The second unit stays where it was until its own step, which leaves the first one alone.
+    QCOMPARE(e.station.MacroTable[1][1].Address2, unit);
+    QCOMPARE(e.editor.Addr2, unit);
+    e.editor.udAddr2Click(step);
+    QCOMPARE(e.station.MacroTable[1][1].Address2, result);
+    QCOMPARE(e.editor.Addr2, result);
+    QCOMPARE(e.station.MacroTable[1][1].Address1, result);
 }
 
 void TestMacroEditor::secondUnitTakesItsOwnLimit()
